When a user in the description has an invalid admin, timeout or password, mistakes in that user's groups and info are not reported. They only surface on the next run, after the first fault is corrected. For a user whose name and uid are accepted, report these faults together in one run, and still leave such a user out of the result.

Once the user's name and uid are registered, the present code returns as soon as `admin`, `timeout` or `password` holds no value. That return keeps a half-valid user out of `d_->users`, but it also skips everything that follows, including the checks on the user's groups and info. The `Errors` collector exists so that a description's faults are reported together, and this early return works against that.

Take a user whose `admin` is the text "high" and whose info holds the misspelt key `PHONES`. Today only the `admin` fault is recorded. Once the author corrects it, the next run reports that `PHONES` is not a column of the user table. With the change, both faults come out of the first run. A user with a valid `admin`, `timeout` and `password` takes the same path as before and is stored as before.

I considered moving the groups and info checks above the return, but that means moving a lot of code and would put their errors ahead of any hashing error. It is simpler to let the function run on and apply the condition where the user is stored. The three optionals may then be empty further down, so each one needs a guard before it is dereferenced. `admin` and `timeout` are assigned only when present, and hashing needs a password that is both present and not empty. Without the condition at the end, a user with a refused password would be stored with an empty hash, which stands for no password, so the condition has to stay.

One side effect is that a valid password is now hashed even when `admin` or `timeout` is wrong, so a hashing failure is reported in the same run too. A test should combine an invalid `admin` with an unknown info key, expect both errors, and check that the user is absent from `users`. The same test with an invalid password would cover the guard on hashing.

@@ -189,14 +189,15 @@
     if (groupIds_.count(Upper(*name)))
         errors_->Add(kErrDuplicate, m.At("name"),
                      *name + " names a group too, so permissions could not tell them apart");
-    // Registered despite its other faults, so that references to it are not reported too.
-    if (!admin || !timeout || !password) return;
+    // Registered despite its other faults, so that references to it are not reported too. Reading
+    // goes on after a faulty admin, timeout or password, so that faults in the groups and info are
+    // reported in the same pass.
     user.name = *name;
     user.uid = static_cast<int32_t>(*uid);
-    user.admin = static_cast<int32_t>(*admin);
-    user.timeout = *timeout;
-    // An empty password leaves passwordHash unset.
-    if (!password->empty()) {
+    if (admin) user.admin = static_cast<int32_t>(*admin);
+    if (timeout) user.timeout = *timeout;
+    // An empty or refused password leaves passwordHash unset.
+    if (password && !password->empty()) {
         // Without 0x02 the logon upper-cases the password it is given before checking.
         const std::string key = (d_->sysMask & 0x02) ? *password : Upper(*password);
         // A failed or empty hash is reported, but the user is still stored.
@@ -232,7 +233,9 @@
                 errors_->Add(kErrUnknownMember, keys.At(item.key()), "is not a column of the user table");
         }
     }
-    // Faults in groups or info do not stop the user being stored; they are only recorded.
+    // Faults in groups or info do not stop the user being stored; they are only recorded. A user
+    // without a valid admin, timeout and password is not stored.
+    if (!admin || !timeout || !password) return;
     d_->users.push_back(user);
 }
 
